The tests for the Lua string helpers check how values and comments are written, but nothing checks how device IDs are written as table keys. Keys follow a different rule from values: their non-ASCII characters must survive, because two device IDs that are written alike would share one entry and mix up their assignments. Please cover `lua::quoteKey` with awkward IDs: quotes, backslashes, line breaks, and characters inside and outside Windows-1252. The tests should show that real Lua and our own readers both take such keys back correctly, including in complete assignment lines.

The suite has a clear pattern for values: quote a hostile text, run the literal in real Lua, then read it with our own reader. Device IDs go through `lua::quoteKey` instead, and that function has no such check here. What reaches the file as a key is therefore protected only by the comment in the header. I want the same kind of evidence for keys that values already have.

The two writers differ on purpose. A value may lose characters, since `lua::quote` turns every non-ASCII character into "?". A key may not, because it identifies a device. By its contract, `lua::quoteKey` writes a character that Windows-1252 holds as the decimal escape of its byte, and any other character as a `\u{...}` escape. Both forms keep the file 7-bit.

A concrete pair shows why this matters. Take the IDs "Café" and "Cafè". Passed through `lua::quote`, both become the literal `"Caf?"`, so in a table the second device would overwrite the first. Passed through `lua::quoteKey`, they become `"Caf\233"` and `"Caf\232"`, which are two separate keys. If someone later swapped one function for the other, the present tests would probably stay green, and the new ones will fail.

The obvious shortcut is to run `quoteKey` over the existing hostile values. That does not work cleanly, because the `seen` text of those entries is the 7-bit form, which is exactly what a key must not become. I prefer a second table, `hostileKeys`, next to the first one, with its own expectation for each ID.

That table needs two texts per entry because Lua and our reader legitimately see different things. Our reader returns the original UTF-8 text, so `id` is the expectation there. Lua holds plain bytes, so "é" arrives as the single byte 0xE9 and the euro sign as 0x80. A Cyrillic "Ж" arrives as its two UTF-8 bytes, because that is what Lua produces for a `\u` escape. The `inLua` field records this second form.

The entries follow the ways a key can go wrong. One contains a quote and a closing bracket followed by text that looks like the rest of an assignment, and another ends in a backslash. A third holds line breaks and a tab. Two entries put a digit directly after an escaped character, since a decimal escape with fewer than three digits would swallow that digit. The literal "Caf?" is there as well, so that a folded "é" would collide with a real question mark.

The first new test checks each key by itself. Every byte of the literal must be printable ASCII, the reader must return the ID and stop at the end of the literal, and Lua must load it with a second assignment after it. That second assignment, `y = 1`, is what exposes a literal that runs on into the next line. A `std::set` of the literals catches two IDs that are written alike, which is the only reason for the extra include.

I compare the literals for uniqueness rather than the strings Lua ends up with. In principle, a sequence of Windows-1252 characters can have the same bytes as the UTF-8 form of another character, so the strings in Lua are not guaranteed to be distinct for arbitrary input. The contract speaks about how texts are written, and the test should claim no more than that. The IDs in the table do have distinct Lua forms, so they can still share one Lua table in the other test.

Round trips alone would accept a consistent but wrong spelling, for instance "é" written as a `\u` escape and read back correctly. A Windows program looks a device up by its own byte, so the spelling matters too. A short test therefore pins the literals for "é", the euro sign and a control character, and puts them beside the folding that `lua::quote` does. For characters outside Windows-1252 I leave the spelling open, because nothing in the contract fixes the case of the hex digits. Those characters are checked by what Lua and the reader get.

The reader's own table has a case for `\u{E9}\233`, where code point and byte value are the same number. That case cannot tell a Windows-1252 reading from a Latin-1 reading. Byte 128 can: in Windows-1252 it is the euro sign, so `"\u{20AC}\128"` must give two euro signs. A reader that took 128 as the code point U+0080 would fail here while still passing the "é" case.

I add two more reader cases alongside it. The literal `"\2335"` must give "é" followed by the digit 5, which fixes the three-digit limit from the reading side. The literal `"\u{416}"` must give the two UTF-8 bytes of "Ж", which is the form `quoteKey` relies on for characters that Windows-1252 lacks. The table's existing loop also asks real Lua whether each literal except `"\u{110000}"` loads, and all three of these are valid Lua 5.4.

The parser needs its own check, because a key inside brackets is read as part of a line. The cases just before the `simfolder` line cover blanks, brackets and an escaped quote, but no escape for a non-ASCII character. I add a line with the key `"Caf\233 \u{416}"` and expect `keys[0]` to hold the decoded text, with `keyQuoted[0]` set and the numeric key still "300" as written.

The last test joins the parts. It builds one chunk in which every ID gets its own table and an action at number 5, and each assignment line also goes through `lua::parseAssignment`. For "Café" the line is `JSTK["Caf\233"][5]="Action 5"`. The parser must return the ID in UTF-8, while Lua must find the action under the four bytes ending in 0xE9. All the lines run in one state, so if a key replaced another one's table, an earlier action would be missing or wrong when it is looked up at the end.

I leave out malformed UTF-8 and the empty ID, since the contract says nothing specific about them and a test would only freeze whatever happens today. Existing expectations stay as they are, and no production code needs to change. If one of the new checks other than the single `parseAssignment` case fails, the message carries the literal, the line or the whole chunk, which should be enough to tell whether the writer or a reader is at fault.

@@ -5,6 +5,7 @@
 #include "support/real_lua.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace mervo;
 using namespace std::string_literals;
@@ -36,6 +37,32 @@
     return v;
 }
 
+// Device IDs as table keys. Unlike a value, a key keeps its non-ASCII characters, since two
+// different IDs must not be written alike.
+struct HostileKey {
+    std::string id; // UTF-8, and what our reader must give back
+    // The bytes Lua holds: the Windows-1252 byte of a character that code page has, the UTF-8
+    // bytes of any other.
+    std::string inLua;
+};
+const std::vector<HostileKey>& hostileKeys() {
+    static const std::vector<HostileKey> v = {
+        {"06A307620", "06A307620"},
+        {"A\"]=1 --", "A\"]=1 --"},
+        {"back\\", "back\\"},
+        {"a\r\nb\tc", "a\r\nb\tc"},
+        {"\x01"s + "7", "\x01"s + "7"}, // a digit after a control character
+        {"Caf\xc3\xa9", "Caf\xe9"},
+        {"Caf\xc3\xa8", "Caf\xe8"},
+        {"Caf?", "Caf?"}, // what both would be as values
+        {"\xc3\xa9"s + "5", "\xe9"s + "5"}, // a digit after a byte escape
+        {"\xe2\x82\xac", "\x80"},
+        {"\xd0\x96", "\xd0\x96"},         // Cyrillic, not in Windows-1252
+        {"\xe6\x97\xa5", "\xe6\x97\xa5"}, // three UTF-8 bytes, not in Windows-1252
+    };
+    return v;
+}
+
 } // namespace
 
 TEST(LuaString, RealLuaSeesExactlyWhatWasQuotedAndOurReaderAgrees) {
@@ -60,6 +87,35 @@
     }
 }
 
+TEST(LuaString, KeysKeepTheirCharactersAndStaySevenBit) {
+    std::set<std::string> literals;
+    for (const auto& k : hostileKeys()) {
+        const std::string literal = lua::quoteKey(k.id);
+        for (char c : literal)
+            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 &&
+                        static_cast<unsigned char>(c) < 0x7F)
+                << "7-bit, one line: " << literal;
+        EXPECT_TRUE(literals.insert(literal).second) << "written like another key: " << literal;
+        size_t end = 0;
+        EXPECT_EQ(lua::readString(literal, 0, &end), k.id) << literal;
+        EXPECT_EQ(end, literal.size()) << literal;
+        test::RealLua lua;
+        ASSERT_EQ(lua.run("x = " + literal + "\r\ny = 1\r\n"), "") << literal;
+        EXPECT_EQ(lua.string({"x"}), k.inLua) << literal;
+        EXPECT_EQ(lua.integer({"y"}), 1) << "nothing after the key was swallowed: " << literal;
+    }
+}
+
+TEST(LuaString, KeysAreSpelledWithTheByteAWindowsProgramHas) {
+    // As values these two texts are the same; as keys they must differ.
+    EXPECT_EQ(lua::quote("Caf\xc3\xa9"), lua::quote("Caf\xc3\xa8"));
+    EXPECT_EQ(lua::quoteKey("Caf\xc3\xa9"), R"("Caf\233")");
+    EXPECT_EQ(lua::quoteKey("Caf\xc3\xa8"), R"("Caf\232")");
+    // The euro sign is byte 128 in Windows-1252, far from its code point.
+    EXPECT_EQ(lua::quoteKey("\xe2\x82\xac"), R"("\128")");
+    EXPECT_EQ(lua::quoteKey("\x01"), R"("\001")");
+}
+
 TEST(LuaString, CommentsCannotEndEarly) {
     // CR, LF, the control byte and the two-byte character each become "?", so os.exit stays inside
     // the comment and x = 2 runs on the next line.
@@ -80,6 +136,10 @@
         {R"('say "hi"')", "say \"hi\""},         // single quotes
         {R"("\x41\65\066\u{48}")", "AABH"},      // hex, decimal, code point
         {R"("\u{E9}\233")", "\xc3\xa9\xc3\xa9"}, // both as the character é
+        // Byte 128 is the euro sign in Windows-1252, not the code point 128.
+        {R"("\u{20AC}\128")", "\xe2\x82\xac\xe2\x82\xac"},
+        {R"("\2335")", "\xc3\xa9"s + "5"},       // three digits at most, the 5 is text
+        {R"("\u{416}")", "\xd0\x96"},            // a character Windows-1252 lacks
         {"\"a\\z  \r\n  b\"", "ab"},             // \z skips blanks and line breaks
         {"\"a\\\r\nb\"", "a\nb"},                // an escaped line break
         {R"("unfinished)", std::nullopt},
@@ -135,6 +195,14 @@
     EXPECT_EQ(a->keys[1], "3");
     EXPECT_EQ(a->rhs, "nil");
 
+    // Escapes inside a quoted key are read, both the byte and the code point form.
+    a = lua::parseAssignment(R"(JSTK["Caf\233 \u{416}"][300]="x")");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->keyCount, 2u);
+    EXPECT_EQ(a->keys[0], "Caf\xc3\xa9 \xd0\x96");
+    EXPECT_TRUE(a->keyQuoted[0]);
+    EXPECT_EQ(a->keys[1], "300");
+
     a = lua::parseAssignment("simfolder=\"x\"");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->keyCount, 0u);
@@ -147,6 +215,31 @@
         EXPECT_FALSE(lua::parseAssignment(notOne)) << notOne;
 }
 
+TEST(LuaString, KeyedLinesMeanTheSameToLuaAndToOurReader) {
+    const auto& keys = hostileKeys();
+    // All lines run in one chunk, so a key that replaced another one's table would lose its action.
+    std::string chunk = "JSTK = {}\r\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string action = "Action " + std::to_string(i);
+        const std::string target = "JSTK[" + lua::quoteKey(keys[i].id) + "]";
+        const std::string line = target + "[5]=" + lua::quote(action);
+        chunk += target + " = {}\r\n" + line + "\r\n";
+
+        const auto a = lua::parseAssignment(line);
+        ASSERT_TRUE(a) << line;
+        EXPECT_EQ(a->name, "JSTK") << line;
+        ASSERT_EQ(a->keyCount, 2u) << line;
+        EXPECT_EQ(a->keys[0], keys[i].id) << line;
+        EXPECT_TRUE(a->keyQuoted[0]) << line;
+        EXPECT_EQ(a->keys[1], "5") << line;
+        EXPECT_EQ(lua::valueText(a->rhs), action) << line;
+    }
+    test::RealLua lua;
+    ASSERT_EQ(lua.run(chunk), "") << chunk;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(lua.string({"JSTK", keys[i].inLua, 5}), "Action " + std::to_string(i)) << chunk;
+}
+
 TEST(LuaString, HoldingFilesAreLuaTheFrameworkCanRun) {
     // Each holding file runs as one chunk in a fresh state.
     for (const char* text :
